When a session ends while an edited resource is being saved back, the project may still have received that save. At the same user's next logon, the edit is then refused with "the resource was changed meanwhile", although the change is the user's own save. Such an edit should carry on as if the session had not ended. If it cannot, because somebody else has since locked or changed the resource, the reason should also say that the last save had already reached the project. This matters because users now have to reconcile a kept copy with their own work.

The problem starts in KeepOverSessionEnd. A job whose copy is being saved back when the session ends is kept: its State becomes ersAppEnded, its Recorded stamp is cleared and EndAfterUpload is reset. The comment there says that nobody can tell at that moment whether the project got the copy. That is true at that moment, but the next session has a complete resource list, and KeptVerdict does not use it to settle the question.

KeptVerdict picks the latest revision that is not marked and compares it with job.ServerRecord through SameContent. That comparison covers the size, ModifierId, the stored file name and the cipher flag. A save that arrived normally changes the size, the author or both, so SameContent answers false and the verdict is kChangedReason. The job is then given up because of the user's own upload.

A concrete case shows this. ServerRecord has revision 1, size 1000 and ModifierId 3. User 7 edits the resource, the upload sets the job's own Resource.Size to 1200, and the session ends during the upload. The server had taken the file, so the next list holds revision 2 with size 1200 and ModifierId 7. The present code compares 1200 with 1000 and 7 with 3, and it returns CannotCarryOn with "the resource was changed meanwhile".

The information needed to recognise this is already in the job. CarryOn notes that the job's own size and cipher are set by its upload, so job.Resource describes what was sent, while ServerRecord describes what the server showed before. I can therefore compare a list record with both: it is the job's own save if it matches job.Resource, has the current user as its author and is newer than ServerRecord or differs from it. In the example, revision 2 passes all of these tests, and the verdict becomes CarryOn with that record.

The check must apply only to a job whose save was really interrupted. Adding a field to the job would be the most explicit way to mark it, but the structure is declared in a header that I want to leave alone, and the state already carries the mark. KeepOverSessionEnd sets ersAppEnded and empties Recorded in exactly this branch, so an ended program without a recorded stamp identifies the job. I put this test in SaveCutShort and state the dependency in the comment of KeepOverSessionEnd, so that nobody later fills the stamp there without noticing what relies on it.

IsOwnSave also needs a condition on revisions. The list keeps every revision, so an older revision by the same user could happen to have the same size and name. A revision below ServerRecord.Revision is therefore never accepted. At an equal revision, the record must differ from ServerRecord under SameContent, because otherwise it gives no evidence that anything new arrived. If the content is the same, the existing comparison lets the job carry on anyway.

SameContent and the new check share the size, name and cipher comparison and differ only in the author. I move the shared part into SameStoredFile and let SameContent add ModifierId. The result of SameContent is the same for every pair of records, since the same four conditions are still joined by a logical and.

The latest revision is not always the user's. Suppose the list also holds revision 3 with size 900 and ModifierId 9. The job must still stop, because carrying on could overwrite another person's work. The present reason leaves the user wondering whether revision 2 ever arrived. The new reason reads "the resource was changed meanwhile (your last save had already reached the project)". The same addition follows the lock reason when another user has locked the resource after the save arrived. I put it in parentheses after the unchanged text, so that a message which embeds the reason in a sentence probably still reads well.

To find both records, I need the same walk twice: once for the latest revision alive and once for the latest one that is the job's own save. LatestAlive takes a predicate and keeps the present rule that marked items are skipped and the highest revision wins. If the two walks give the same record, the changed check is skipped, and if they differ, SameContent decides as before. The checks for the user, the server and an incomplete list run before saved is set, so their reasons cannot get the addition. A resource with no revision alive also keeps its plain deletion reason.

An alternative would be to fill Recorded when the save turns out to have arrived, so that the user is not asked about the copy again. I decide against it. The editing program may have written to the local copy after the upload began, and a fresh stamp would hide that later work. With the stamp left empty, the copy still counts as changed and the user is asked once more. One redundant question is better than a lost edit, and the comment in CarryOn says so.

CarryOn itself needs no new logic. It copies the list's record into Resource and ServerRecord and puts the job's own size and cipher back, which are equal to the record's when the record is the job's own save. Because ServerRecord now holds that save, a second session end compares against it, and the same record then passes SameContent directly.

The recognition rests on evidence and is not a proof. If the same user stored a different file of the same size and name from another computer while this job waited, it would be taken for the interrupted save. The record offers nothing stronger, since its time also changes with a lock or a new name. The author is the same person in that case, and the empty stamp keeps the local copy marked as changed. It still has to be checked that the size the upload sets is the one the server lists for an enciphered file; if the two differ, the verdict is simply the one given today.

A test should pin down the example with revision 2 as CarryOn, and the one with revision 3 as CannotCarryOn with the longer reason. It should also cover the arrived save under another user's lock. The negative cases matter as much: the same list with a recorded stamp in the job, a record by user 9 with the matching size, and a record by user 7 with another size must all still give the plain reason for a changed resource.

@@ -14,12 +14,46 @@
 constexpr const char* kDeletedReason = "the resource was deleted";
 constexpr const char* kLockedReason = "another user has locked the resource";
 constexpr const char* kChangedReason = "the resource was changed meanwhile";
+// Follows a reason when the project did get the save that was under way at
+// the session's end.
+constexpr const char* kSaveArrivedNote = " (your last save had already reached the project)";
+
+// The file as it is stored, whoever stored it: its size, its name and
+// whether it is enciphered.
+bool SameStoredFile(const TEnumResource& a, const TEnumResource& b) {
+  return a.Size == b.Size && StoredFileName(a) == StoredFileName(b) &&
+         (a.Flags & rfEnciphered) == (b.Flags & rfEnciphered);
+}
 
 // The stored content as the list tells it: another upload changes its file,
 // its size or its author. (Its time changes with a lock or a new name too.)
 bool SameContent(const TEnumResource& a, const TEnumResource& b) {
-  return a.Size == b.Size && a.ModifierId == b.ModifierId && StoredFileName(a) == StoredFileName(b) &&
-         (a.Flags & rfEnciphered) == (b.Flags & rfEnciphered);
+  return a.ModifierId == b.ModifierId && SameStoredFile(a, b);
+}
+
+// A save-back was under way when the kept job's session ended:
+// KeepOverSessionEnd leaves such a job without a stamp of its copy.
+bool SaveCutShort(const TEditResource& job) { return job.State == ersAppEnded && !job.Recorded.Exists; }
+
+// The list's record is what the job was saving back when its session ended:
+// stored by the same user, as the job's upload described it, and not what
+// the server already showed before.
+bool IsOwnSave(const TEnumResource& item, const TEditResource& job, int32_t userId) {
+  if (!SaveCutShort(job) || item.ModifierId != userId || !SameStoredFile(item, job.Resource)) return false;
+  if (item.Revision == job.ServerRecord.Revision) return !SameContent(item, job.ServerRecord);
+  return item.Revision > job.ServerRecord.Revision;
+}
+
+// The list keeps every revision of a resource: the latest one alive that
+// passes `which`, null when none does.
+template <class F>
+const TEnumResource* LatestAlive(const TEnumResources2& list, int32_t resourceId, F which) {
+  const TEnumResource* found = nullptr;
+  for (const auto& item : list.Items())
+    if (item->Id == resourceId && (item->Flags & rfMarked) == 0 && (!found || item->Revision >= found->Revision) &&
+        which(*item))
+      found = item.get();
+  return found;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
     // Whether the project got the copy nobody can tell now, and the copy
     // may hold the only one of the edit: it is whole, so the job is kept
     // as one whose program has ended, asked about again once it carries on.
+    // The empty stamp also marks the save as cut short: by it KeptVerdict
+    // knows to look in the next session's list for a save that did arrive.
     job.State = ersAppEnded;
     job.Recorded = {};
     job.EndAfterUpload = false;
@@ -98,23 +134,25 @@
                                     const TEnumResources2* list) {
   TKeptVerdict verdict;
   if (!job.WaitsForLogon()) return verdict;
+  // The job's own save in the list, once that is known to have arrived.
+  const TEnumResource* saved = nullptr;
   auto cannot = [&](const char* reason) {
     verdict.What = TKeptVerdict::CannotCarryOn;
     verdict.Reason = reason;
+    if (saved) verdict.Reason += kSaveArrivedNote;
     return verdict;
   };
   if (current.UserId != job.Kept.Owner.UserId) return cannot(kOtherUserReason);
   if (current.ServerId != job.Kept.Owner.ServerId) return cannot(kOtherServerReason);
   if (openProject != job.ProjectId || !list || !list->IsComplete()) return verdict;
-  // The list keeps every revision of a resource: the latest alive counts.
-  const TEnumResource* found = nullptr;
-  for (const auto& item : list->Items())
-    if (item->Id == job.Resource.Id && (item->Flags & rfMarked) == 0 && (!found || item->Revision >= found->Revision))
-      found = item.get();
+  const TEnumResource* found = LatestAlive(*list, job.Resource.Id, [](const TEnumResource&) { return true; });
   if (!found) return cannot(kDeletedReason);
+  saved = LatestAlive(*list, job.Resource.Id,
+                      [&](const TEnumResource& item) { return IsOwnSave(item, job, current.UserId); });
   if ((found->Flags & rfLocked) != 0 && found->LockedBy != 0 && found->LockedBy != current.UserId)
     return cannot(kLockedReason);
-  if (!SameContent(*found, job.ServerRecord)) return cannot(kChangedReason);
+  // The job's own save as the latest revision is no change by somebody else.
+  if (found != saved && !SameContent(*found, job.ServerRecord)) return cannot(kChangedReason);
   verdict.What = TKeptVerdict::CarryOn;
   verdict.Record = *found;
   return verdict;
@@ -130,6 +168,9 @@
   job.Resource = record;
   job.Resource.Size = size;
   job.Resource.Flags = (job.Resource.Flags & ~rfEnciphered) | enciphered;
+  // The record may be the job's own save that was cut short. Recorded stays
+  // empty even then: the program may have saved to the copy after that upload
+  // began, so the copy is asked about once more.
   job.ServerRecord = record;
   job.LockHeld = (job.Flags & ejfLock) != 0 && (record.Flags & rfLocked) != 0 && record.LockedBy == userId;
 }
